When SDL cannot start its events subsystem or does not queue an event, the keyboard press test fails without giving SDL's reason, or fails later as a missing key press. If the test stops early after startup, it also leaves the subsystem running for later tests. Setup failures should be reported where they happen, with their cause, and the subsystem should be released however the test ends.

The press test depends on SDL calls that can fail before any of our own code is involved, and it says little when they do. `SDL_InitSubSystem` is compared with 0, so a failure prints only the returned number, although SDL keeps a text for it in `SDL_GetError`. The two `SDL_PushEvent` calls are worse, because their results are ignored. A push that does not queue the event surfaces only in the `GetAsyncKeyState` expectations, which then look like a fault in the key state code.

`SDL_PushEvent` has three outcomes: 1 for a queued event, 0 when an event filter drops it, and a negative value for an error. Suppose the left-shift push returns 0. At present the test carries on, and the `VK_LSHIFT` check probably reports 0 where 1 is expected, with no hint that the event was dropped. With the new check the test stops at that push and says that an event filter dropped the event. If the push returns -1, the message carries the text from `SDL_GetError` instead. I keep these two cases apart because a filtered event is not an SDL error, so the error text could be empty or left over from an earlier call.

A small helper returning `testing::AssertionResult` suits this better than streaming `SDL_GetError` after a plain comparison at both pushes, since the comparison would stream that text for a filtered event too. The macro already prints the expression, so `PushEvent(key)` or `PushEvent(click)` identifies the event without an extra label. I use `ASSERT_TRUE` because the press-bit checks mean nothing once an event is missing.

Stopping early makes the cleanup matter more. `SDL_QuitSubSystem` is a plain statement at the end of the body, so a fatal assertion returns before reaching it. That gap already exists for the `ASSERT_TRUE` on `GetKeyboardState`. SDL counts subsystem initialisations, so a missed release keeps events up for whatever test runs next in the same process. A guard object whose destructor calls `SDL_QuitSubSystem` covers the normal end and each early return. It has to be declared after the initialisation assertion, so that a failed start is not balanced by a release it never earned. The explicit call at the end must then go, or a successful run would release the subsystem twice. A full fixture would also work, but one test needs this, so a local guard is enough.

On a normal run the initialisation returns 0, both pushes return 1, and the same press checks follow with the same expected values. Requiring 1 assumes that the platform code does not drop these events itself. The comment that `GetKeyboardState` starts watching the queue suggests an SDL event watch, which cannot discard anything, so this is probably safe. The release still happens after `GetCursorPos`, because the guard is destroyed when the test body ends.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Balances one successful SDL_InitSubSystem(SDL_INIT_EVENTS) when the scope ends, also when a
+// failed ASSERT_ leaves the test early.
+struct EventsSubsystemRelease {
+    ~EventsSubsystemRelease() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
+// Queues the event, or tells why it was not queued. SDL_PushEvent returns 1 for a queued event, 0
+// for one that an event filter dropped, and a negative value on an error; SDL_GetError has a text
+// only for the error.
+testing::AssertionResult PushEvent(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return testing::AssertionSuccess();
+    if (result == 0) return testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << result << ": " << SDL_GetError();
+}
+
 // Bit 0x0001 of GetAsyncKeyState is a press seen since the last query, and reading it clears it,
 // so repeating a query for the same key returns 0.
 TEST(HostKeyboard, PressesSeenByTheEventQueueSetTheAsyncBitOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EventsSubsystemRelease release;  // after the check: a failed start has nothing to release
     BYTE state[256];
     ASSERT_TRUE(GetKeyboardState(state));  // starts watching the queue
     // Before any event is pushed no key has its down bit 0x80; the streamed index names a failing
@@ -28,11 +45,11 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    SDL_PushEvent(&key);
+    ASSERT_TRUE(PushEvent(key));
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    ASSERT_TRUE(PushEvent(click));
     // The query picks up both queued events; a left-shift press also sets the generic VK_SHIFT
     // press bit, and each key's bit is cleared on its own.
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x0001, 1);
@@ -45,8 +62,6 @@
     POINT pt;
     // GetCursorPos succeeds although no mouse motion has been seen.
     EXPECT_TRUE(GetCursorPos(&pt));
-    // Balances the SDL_InitSubSystem call at the start of the test.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // With no pad, an index in range answers JOYERR_UNPLUGGED; index 16, index 0xFFFFFFFF, a caps size
